A program's claim on the temporary folder can fail without notice. If `claim_temp_folder()` runs while another process is just emptying the folder, the program carries on unclaimed, and a later start may delete its work files. `empty_temp_folder()` also trusts a claim whose marker file has since been removed or replaced, so it can wipe the files of a program that claims the current marker. Make claiming wait out an emptying in progress, for a few seconds at most. Check for other claims on the marker that is in the folder now. Make both calls safe to use from several threads.

The claim is a record lock on the marker file `.in-use`. `empty_unless_claimed` asks for `F_WRLCK` and empties the folder if that succeeds. It then asks for `F_RDLCK` when the claim is to be kept, or `F_UNLCK` otherwise. The protocol itself is sound: a shared lock means that somebody is working here, and an exclusive lock means that nobody else is. The weakness lies in how the code treats the answers.

`set_claim_lock` uses `F_OFD_SETLK`, which never waits, and `empty_unless_claimed` ignores the result of its second call. Normally the second call cannot fail, because a process that holds the exclusive lock can always downgrade it, and shared locks do not conflict with each other. It does fail in one case, when some other process holds the exclusive lock at that moment, which means that it is emptying the folder.

Take programs A and B that start together. A gets `F_WRLCK` and is inside `remove_contents`. B asks for `F_WRLCK` and gets false, then asks for `F_RDLCK` and gets false again. B's `g_claim_fd` is now a valid descriptor, say 5, so B looks claimed to itself, yet it holds no lock. When A has ended and C starts, C's `F_WRLCK` succeeds and C deletes B's work files while B is still running.

The same collision can happen at the other end of a session. `empty_temp_folder` takes the exclusive lock too, so a program that starts while another one cleans up can miss its claim in the same way. The cure therefore belongs in the step that takes the shared lock, which both functions go through, and not in `claim_temp_folder` alone.

The second weakness is in `claim_on`. It compares only the folder path, so it returns the old descriptor even if the marker it refers to no longer exists in the folder. A cleaner of the system temporary folder could plausibly remove such an old, empty file. Suppose A claims the folder, the marker is deleted, and B then creates a new marker and holds `F_RDLCK` on it. When A calls `empty_temp_folder`, its `F_WRLCK` goes to the unlinked file, where nobody competes, so it succeeds and B's files are deleted.

The third weakness is that `g_claim_fd` and `g_claim_dir` are plain globals without a lock. Two threads that call `claim_temp_folder` at once can both see -1 and both open the marker, and one descriptor leaks. Its lock state is then out of reach of the code that is supposed to manage the claim.

All three problems come from handling the descriptor, its folder and its lock as loose pieces. I therefore put them into one small class, `MarkerFile`, which opens the marker, closes it on destruction and offers the three lock steps. The global claim becomes one such object, and the short-lived marker in `empty_temp_folder` becomes another. Patching each site separately would be possible, but the close, compare and reopen logic would then be spread over several functions again.

For the wait, the obvious candidate is `F_OFD_SETLKW`. I decide against it because it has no time limit: a process that is stopped in the middle of emptying would then block every new start for as long as it stays stopped. Instead `lock_shared` retries the non-blocking request every 10 ms for up to 3000 ms. It retries only when `errno` is `EAGAIN` or `EACCES`, which are the answers for a conflicting lock. A file system that does not support these locks gives another error, so it causes no delay.

With the new code, B in the first example still fails to get `F_WRLCK`, so it removes nothing. It then retries `F_RDLCK` until A downgrades or releases its lock, and continues with a real claim. If A is still emptying after three seconds, B goes on without a lock, as it does today. The descriptor stays open in that case, so a later call to either function on the same folder tries again.

There is no deadlock to fear from the waiting. The exclusive request never waits, so a process waits only for the shared lock, and it holds no exclusive lock while it does. If a process already has its shared claim and fails to upgrade it, the failed request leaves the shared lock in place, and the following shared request succeeds on the first try. An ordinary second instance therefore starts without delay.

To recognise a stale marker, I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps the old inode allocated, so a new marker cannot reuse its number. `claim_is_on` gives up a claim on another folder, as `claim_on` does now, and reopens the marker if the folder is the same but the file is not. In the second example A then opens B's marker, fails to get `F_WRLCK`, leaves the files alone and takes a shared lock beside B's. This check happens only when one of the two functions is called, so it does not protect A's own files between the removal of the marker and A's next call.

A separate mutex guards the claim. I call `temp_folder()` before taking it, so the two mutexes are never held together here. A wait of up to three seconds also blocks only other claim and emptying calls, and not a thread that merely asks for a folder. If the marker cannot be opened, the behaviour stays as it is: `empty_temp_folder` still empties the folder, and `claim_temp_folder` still returns without a claim.

Callers need no change, because both signatures stay. The startup routine calls `os::claim_temp_folder()`, and the only thing it can notice is the short wait in the colliding case. The descriptor is still opened with `O_CLOEXEC`, so a process that replaces itself still drops its claim, as the header promises.

Two tests would pin this down. In the first, a separate descriptor holds `F_WRLCK` on the marker and a thread releases it after about 100 ms. After `claim_temp_folder()` returns, `F_WRLCK` from a fresh descriptor must be refused. In the second, the process claims the folder, the marker is deleted and created anew, and another descriptor takes `F_RDLCK` on it. A file placed in the folder must then survive `empty_temp_folder()`, and once that other descriptor is closed, a further call must remove the file.

@@ -1,16 +1,21 @@
 #include "platform/os/folders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/os/system.h"
 
@@ -120,26 +125,83 @@
 // The marker file whose lock claims the temporary folder.
 constexpr const char* kClaimFile = ".in-use";
 
-int g_claim_fd = -1;   // this process's claim, -1 when none
-fs::path g_claim_dir;  // the folder it claims
-
-// The claim of this process on dir, -1 when it has none there (a claim on a
-// folder that is no longer the temporary folder is given up).
-int claim_on(const fs::path& dir) {
-    if (g_claim_fd >= 0 && g_claim_dir != dir) {
-        ::close(g_claim_fd);
-        g_claim_fd = -1;
-    }
-    return g_claim_fd;
-}
-
-bool set_claim_lock(int fd, short type) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+// How long a claim waits for another process that is just emptying the folder,
+// and how often it looks again.
+constexpr std::chrono::milliseconds kClaimWait{3000};
+constexpr std::chrono::milliseconds kClaimPoll{10};
+
+// The marker file of a folder, open for locking; closed with the object.
+class MarkerFile {
+public:
+    MarkerFile() = default;
+    explicit MarkerFile(const fs::path& dir)
+        : dir_(dir), fd_(::open((dir / kClaimFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~MarkerFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+    // Swaps, so that the assigned temporary closes what was open here.
+    MarkerFile& operator=(MarkerFile&& other) noexcept {
+        std::swap(dir_, other.dir_);
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    const fs::path& folder() const { return dir_; }
+
+    // False when the marker has been removed or replaced since it was opened:
+    // a lock on it then says nothing to other processes.
+    bool in_place() const {
+        struct stat held {};
+        struct stat found {};
+        return ::fstat(fd_, &held) == 0 && ::stat((dir_ / kClaimFile).c_str(), &found) == 0 &&
+               held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+    bool lock_alone() { return set_lock(F_WRLCK); }
+    void unlock() { set_lock(F_UNLCK); }
+
+    // Only an exclusive lock stands in the way of a shared one, and that lasts
+    // no longer than an emptying: wait for its end, but not for ever.
+    void lock_shared() {
+        const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+        while (!set_lock(F_RDLCK)) {
+            if (errno != EAGAIN && errno != EACCES) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kClaimPoll);
+        }
+    }
+
+private:
+    bool set_lock(short type) {
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 0;
+        fl.l_len = 1;
+        return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    }
+
+    fs::path dir_;
+    int fd_ = -1;
+};
+
+std::mutex g_claim_mutex;  // guards g_claim
+MarkerFile g_claim;        // this process's claim, not open when none
+
+// True when this process has its claim on dir. A claim on a folder that is no
+// longer the temporary folder is given up; one whose marker has been removed
+// or replaced moves to the marker that is in the folder now.
+bool claim_is_on(const fs::path& dir) {
+    if (!g_claim.is_open()) return false;
+    if (g_claim.folder() != dir) {
+        g_claim = MarkerFile();
+    } else if (!g_claim.in_place()) {
+        g_claim = MarkerFile(dir);
+    }
+    return g_claim.is_open();
 }
 
 void remove_contents(const fs::path& dir) {
@@ -151,41 +213,43 @@
     }
 }
 
-// Empties the folder when no other process claims it. fd is a descriptor of
-// the marker file; its lock is exclusive while the folder is emptied and
-// shared afterwards when keep_claim is set, else released.
-void empty_unless_claimed(const fs::path& dir, int fd, bool keep_claim) {
+// Empties the marker's folder when no other process claims it. The marker's
+// lock is exclusive while the folder is emptied and shared afterwards when
+// keep_claim is set, else released.
+void empty_unless_claimed(MarkerFile& marker, bool keep_claim) {
     // Taking the lock exclusively (or turning our shared claim into an
     // exclusive one) succeeds only while no other process holds a claim.
-    if (set_claim_lock(fd, F_WRLCK)) remove_contents(dir);
-    set_claim_lock(fd, keep_claim ? F_RDLCK : F_UNLCK);
+    if (marker.lock_alone()) remove_contents(marker.folder());
+    if (keep_claim) {
+        marker.lock_shared();
+    } else {
+        marker.unlock();
+    }
 }
 
 }  // namespace
 
 void empty_temp_folder() {
     const fs::path dir = temp_folder();
-    if (const int claim = claim_on(dir); claim >= 0) {
-        empty_unless_claimed(dir, claim, true);
+    std::lock_guard lock(g_claim_mutex);
+    if (claim_is_on(dir)) {
+        empty_unless_claimed(g_claim, true);
         return;
     }
-    const int fd = ::open((dir / kClaimFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    MarkerFile marker(dir);
+    if (!marker.is_open()) {
         remove_contents(dir);
         return;
     }
-    empty_unless_claimed(dir, fd, false);
-    ::close(fd);
+    empty_unless_claimed(marker, false);
 }
 
 void claim_temp_folder() {
     const fs::path dir = temp_folder();
-    if (claim_on(dir) < 0) {
-        g_claim_fd = ::open((dir / kClaimFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        g_claim_dir = dir;
-    }
-    if (g_claim_fd < 0) return;
-    empty_unless_claimed(dir, g_claim_fd, true);
+    std::lock_guard lock(g_claim_mutex);
+    if (!claim_is_on(dir)) g_claim = MarkerFile(dir);
+    if (!g_claim.is_open()) return;
+    empty_unless_claimed(g_claim, true);
 }
 
 std::string temp_file_name(const std::string& tag, const std::string& extension) {
